Settings files written by hand may carry comments, and the program handles them badly. A comment next to the device models of the ProfileType item, or inside one of them, yields an empty device model or loses the model's library. Every save then drops the comments. Loading should ignore comments and processing instructions when it reads device models. Saving should keep the comments that stand between elements, at the place they belong to. Comments inside a value or inside an entry no longer saved may go, and a file with a document type declaration may be written anew. Files without comments must be saved as today.

Two things go wrong with a commented settings file, and they share a cause: the code treats the file as if it never held a comment. LoadSettings takes the device models by position from typeItem.ChildNodes(), starting at index 2, and SaveSettings starts from CXmlDocument::Create(). The XML wrapper drops blank text between elements when it reads, but it keeps comments and processing instructions, so each of them takes up a position in that list.

Take a ProfileType item whose children are a comment, Value, DisplayValue and one SettingSubItem with two fields. Today children.size() is 4 and the loop runs for 2 and 3. Index 2 is the DisplayValue element, whose ChildCount() is 1 because it holds one text node, so an empty _PROFILE_CONTENT is appended before the real one. If comments and processing instructions are not counted, the list has 3 nodes, the loop runs for index 2 alone, and Contents holds the one real model.

The second example is a comment inside the SettingSubItem, before its Value. ChildCount() is then 3, the test for 2 fails, and the record is appended with an empty Value and DisplayValue. The library the user named is lost, and the next save writes an entry with two empty fields. With the comment ignored, the two fields are found and Value goes through PlatformLibraryName as for any other entry.

For loading I therefore want one helper, ContentNodes, that returns a node's children without comments and processing instructions, and I use it for both the item and each entry. I considered selecting SettingSubItem elements by XPath instead, but the existing comment says that the models are taken by position, whatever their names. A selection by name would drop entries that load today. ContentNodes also leaves text nodes in the list, so nothing else about the counting changes.

Saving is the larger part. Since SaveSettings builds a fresh tree, a note that somebody wrote beside a setting disappears at the first save. DialogSystemSetting calls SaveSettings, so changing an option in that dialog is enough to lose it.

The obvious approach would be to copy the comments into the new document, but CXmlDocument can create only elements, text nodes and processing instructions, and AppendChild and InsertBefore accept only nodes of the same document. What the wrapper does allow is moving a node within its document, and unlinked nodes stay valid. So StartDocument loads the existing file, unlinks its top-level nodes into previous and returns that emptied document. The new Config tree is built in it by the same calls as now, and MoveComments then moves the old comments across.

I also considered updating the old tree in place. That would keep unknown elements and the old element order as well, which changes what a save writes far beyond comments, and every missing item would need its own handling. Rebuilding the tree and moving only the comments keeps the written structure under the control of SaveSettings.

MoveComments walks the old children in order and holds comments back until it meets an element that also exists in the new parent. It puts them before that element and then descends. If the element they stood before is gone, they go before the next one that has a counterpart, or to the end of the parent. A comment that lay inside an entry without a counterpart is dropped with that entry, which seems right for a note about a removed device model.

Matching uses the element name and the label attribute, but all device models share the label DescriptionType. Matching them by order would attach a note to the wrong library as soon as the list changes. FindCounterpart therefore also compares the library named in the entry, passed through PlatformLibraryName on both sides, because a file written by hand may say X.dll where the saved entry has the platform's name. The label becomes a constant, since the writer and the matcher must agree on it.

I do not descend into Value and DisplayValue. Their content is their text, and a comment inside them would end up after text that may have changed. The check is whether the first content node of the counterpart is an element. That holds for Config, Setting, SettingItem and SettingSubItem, and it does not hold for a value, whether empty or not.

Several files must take the old path. If there is no regular file, if the file cannot be parsed, or if it has no comment, StartDocument returns CXmlDocument::Create() and previous stays empty, so the calls that build the tree run on a fresh document exactly as today. This also means that a damaged settings file is still overwritten rather than blocking the save. A document type declaration leads there too, because it would have to follow the XML declaration and may define entities, and neither is worth supporting in a settings file.

Order at the top level needs some care. The xml processing instruction is inserted before root while the document holds nothing else, and only afterwards do comments go before root. So the declaration stays first, and a header comment ends up between it and Config. An old declaration, if the wrapper reports one as a node, is unlinked with the rest and not moved back, so there cannot be two. A root element with a name other than Config has no counterpart, so only the comments outside it survive.

In SaveSettings, path has to be known before the document is started, so it moves up to that point. The permission handling that follows uses the same value. The comments are moved after the whole tree exists, because FindCounterpart needs the finished device-model entries to read their libraries. Saving twice should give the same bytes, since every kept comment already stands before its counterpart or at the end the second time.

Tests should pin both examples on load: one model in Contents with its library and display name intact. For saving, a file with a comment before the root, one before the Language item, one before a device model named with .dll and one at the end of an item should keep all four after LoadSettings and SaveSettings, and a second save should change nothing. Further cases are a removed device model, whose preceding comment moves on to the next entry, and a file without comments, whose bytes should equal those of a save into an empty folder with the same settings.

@@ -1,5 +1,6 @@
 // The settings file: language, profile type and the open-message option,
-// in "Config" below the program folder.
+// in "Config" below the program folder. Comments written into it by hand
+// are passed over by the reading and kept by the saving.
 #include "core/CommonUtility.h"
 
 #include "model/ProfileException.h"
@@ -24,6 +25,8 @@
 };
 
 const QString LABEL = QStringLiteral("label");
+// The label every device model of the profile type is written with.
+const char* const LABEL_DEVICE_MODEL = "DescriptionType";
 
 const char* const PATH_LANGUAGE =
     "./Setting[@label='SystemSetting']/SettingItem[@label='Language']/Value";
@@ -34,6 +37,7 @@
 const char* const PATH_TYPE = "./Setting[@label='SystemSetting']/SettingItem[@label='ProfileType']";
 const char* const PATH_SHOW_OPEN_MESSAGE =
     "./Setting[@label='SystemSetting']/SettingItem[@label='Option']/SettingSubItem[@label='ShowOpenMessage']/Value";
+const char* const PATH_ANY_COMMENT = "//comment()";
 
 // Stores the text of the node the path selects; a missing node leaves the
 // field as it was.
@@ -42,6 +46,17 @@
     const CXmlNode node = root.SelectSingleNode(QString::fromLatin1(path));
     if (node)
         field = node.Text();
+}
+
+// The children that count as settings: all but comments and processing
+// instructions, which may stand anywhere in a file written by hand.
+QList<CXmlNode> ContentNodes(const CXmlNode& parent)
+{
+    QList<CXmlNode> nodes = parent.ChildNodes();
+    nodes.removeIf([](const CXmlNode& node) {
+        return node.Type() == EXmlNodeType::Comment || node.Type() == EXmlNodeType::ProcessingInstruction;
+    });
+    return nodes;
 }
 
 CXmlNode AppendElement(CXmlDocument& doc, CXmlNode& parent, const char* name, const char* label)
@@ -57,6 +72,89 @@
     CXmlNode element = doc.CreateElement(QString::fromLatin1(name));
     element.SetText(text);
     parent.AppendChild(element);
+}
+
+// The document a save builds its tree in, without any node yet. For a file
+// with comments it is the file's own document, its top-level nodes unlinked
+// into previous: a comment can be moved within its document, but not made
+// anew. A file that cannot be read is simply replaced.
+CXmlDocument StartDocument(const QString& path, QList<CXmlNode>& previous)
+{
+    if (!QFileInfo(path).isFile())
+        return CXmlDocument::Create();
+
+    CXmlParseError error;
+    CXmlDocument doc = CXmlDocument::LoadFile(path, &error);
+    if (doc.IsNull() || error.nErrorCode != 0)
+        return CXmlDocument::Create();
+    const CXmlNode root = doc.DocumentElement();
+    if (!root || !root.SelectSingleNode(QString::fromLatin1(PATH_ANY_COMMENT)))
+        return CXmlDocument::Create();
+
+    const QList<CXmlNode> nodes = doc.ChildNodes();
+    for (const CXmlNode& node : nodes) {
+        // Anything else is a document type declaration, which is not kept.
+        const EXmlNodeType type = node.Type();
+        if (type != EXmlNodeType::Element && type != EXmlNodeType::Comment
+            && type != EXmlNodeType::ProcessingInstruction)
+            return CXmlDocument::Create();
+    }
+
+    CXmlNode top = doc.AsNode();
+    for (const CXmlNode& node : nodes)
+        top.RemoveChild(node);
+    previous = nodes;
+    return doc;
+}
+
+// The library a device model's entry names; empty for any other element.
+QString DeviceModelLibrary(const CXmlNode& element)
+{
+    if (element.Attribute(LABEL) != QString::fromLatin1(LABEL_DEVICE_MODEL))
+        return QString();
+    const QList<CXmlNode> fields = ContentNodes(element);
+    return fields.isEmpty() ? QString() : PlatformLibraryName(fields.first().Text());
+}
+
+// The child of parent that stands for the same setting as the element of the
+// old file; null when there is none. The device models share one label and
+// are told apart by their libraries.
+CXmlNode FindCounterpart(const CXmlNode& element, const CXmlNode& parent)
+{
+    const QList<CXmlNode> candidates = ContentNodes(parent);
+    for (const CXmlNode& candidate : candidates) {
+        if (candidate.Type() == EXmlNodeType::Element && candidate.Name() == element.Name()
+            && candidate.Attribute(LABEL) == element.Attribute(LABEL)
+            && DeviceModelLibrary(candidate) == DeviceModelLibrary(element))
+            return candidate;
+    }
+    return CXmlNode();
+}
+
+// Moves the comments among the old nodes, and below them, to the new parent:
+// each before the counterpart of the element it stood before, or of the next
+// one that still has a counterpart, else to the end.
+void MoveComments(const QList<CXmlNode>& previous, CXmlNode& parent)
+{
+    QList<CXmlNode> pending;
+    for (const CXmlNode& node : previous) {
+        if (node.Type() == EXmlNodeType::Comment)
+            pending.append(node);
+        if (node.Type() != EXmlNodeType::Element)
+            continue;
+        CXmlNode counterpart = FindCounterpart(node, parent);
+        if (!counterpart)
+            continue;
+        for (const CXmlNode& comment : pending)
+            parent.InsertBefore(comment, counterpart);
+        pending.clear();
+        // A value holds its text alone; comments inside it are not kept.
+        const QList<CXmlNode> content = ContentNodes(counterpart);
+        if (!content.isEmpty() && content.first().Type() == EXmlNodeType::Element)
+            MoveComments(node.ChildNodes(), counterpart);
+    }
+    for (const CXmlNode& comment : pending)
+        parent.AppendChild(comment);
 }
 
 }  // namespace
@@ -91,15 +189,16 @@
     pType->Value = PlatformLibraryName(pType->Value);
 
     // The device models follow the type's Value and DisplayValue; they are
-    // taken by position, whatever their names.
+    // taken by position, whatever their names; comments do not count.
     const CXmlNode typeItem = root.SelectSingleNode(QString::fromLatin1(PATH_TYPE));
     if (typeItem) {
-        const QList<CXmlNode> children = typeItem.ChildNodes();
+        const QList<CXmlNode> children = ContentNodes(typeItem);
         for (qsizetype i = 2; i < children.size(); ++i) {
+            const QList<CXmlNode> fields = ContentNodes(children[i]);
             auto* pContent = new _PROFILE_CONTENT;
-            if (children[i].ChildCount() == 2) {
-                pContent->Value = PlatformLibraryName(children[i].Child(0).Text());
-                pContent->DisplayValue = children[i].Child(1).Text();
+            if (fields.size() == 2) {
+                pContent->Value = PlatformLibraryName(fields[0].Text());
+                pContent->DisplayValue = fields[1].Text();
             }
             pType->Contents.append(pContent);
         }
@@ -117,7 +216,9 @@
     const _PROFILE_TYPE emptyType;
     const _PROFILE_TYPE& type = m_pSystemSetting->pProfileType ? *m_pSystemSetting->pProfileType : emptyType;
 
-    CXmlDocument doc = CXmlDocument::Create();
+    const QString path = GetSettingsFilePath();
+    QList<CXmlNode> previous;  // the old file's top-level nodes, for their comments
+    CXmlDocument doc = StartDocument(path, previous);
     CXmlNode root = doc.AppendChild(doc.CreateElement(QStringLiteral("Config")));
     doc.InsertBefore(doc.CreateProcessingInstruction(LoadResourceString(IDS_DECLARATION_TARGET),
                                                      LoadResourceString(IDS_DECLARATION_DATA)),
@@ -136,7 +237,7 @@
     for (const _PROFILE_CONTENT* pContent : type.Contents) {
         if (!pContent)
             continue;
-        CXmlNode subItem = AppendElement(doc, typeItem, "SettingSubItem", "DescriptionType");
+        CXmlNode subItem = AppendElement(doc, typeItem, "SettingSubItem", LABEL_DEVICE_MODEL);
         AppendTextElement(doc, subItem, "Value", pContent->Value);
         AppendTextElement(doc, subItem, "DisplayValue", pContent->DisplayValue);
     }
@@ -146,7 +247,10 @@
     const QString& show = m_pSystemSetting->ShowOpenMessage;
     AppendTextElement(doc, showOpenMessage, "Value", show.isEmpty() ? QStringLiteral("1") : show);
 
-    const QString path = GetSettingsFilePath();
+    // Only now, with every entry in place, can the comments find theirs.
+    CXmlNode top = doc.AsNode();
+    MoveComments(previous, top);
+
     if (QFileInfo::exists(path)) {
         // A read-only settings file is overwritten all the same.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
